The upgrade-notes tests claim that renames are written to the audit log once, but they check this only by reopening a set already up to date, and never where an older upgrade's lines were logged before. Both cases need checks, so a duplicated log line is caught.

The audit-log test opens the set again under the comment that nothing is written twice, then compares loggedRenames() with lines.size(). By then the set is already up to date, so that open may not reach the writing code at all; I infer this and still have to check it. If so, the count stays right even when the writer ignores what it has already marked. The test with two upgrades goes straight from open_account_set to its table of desks and does not look at the log at that point.

The direct way to pin this down is shell::log_upgrade_notes, which is declared to write each noted line not yet in the log. Calling it on the connection exercises the marks whatever an open decides to do. Forcing another upgrade by setting the stored version back would also reach the writer, but it would run schema steps again and mix their effects into the check.

Suppose a set has one noted line and a writer that ignores the marks. If the second open skips the writing, the present check sees 1 row against 1 line and passes. With the direct call the writer adds a second row, so the check sees 2 against 1 and fails. Now suppose one older line already marked as logged and one later line. The right count after the open is 1, because the older line must not be written again, while a writer that ignores the marks gives 2. The present lines do not notice that second case.

For two upgrades, db::upgrade_notes returns the oldest first, so I expect two entries, the first with the id "older", and compare the log with the last entry's lines. I also require that those lines are not empty, since 0 against 0 would prove nothing. In the single-upgrade test I check in addition that the notes read the same after the extra writing, because desks that have not started yet still need them. Only the tests change; the program should already satisfy these checks.

@@ -96,6 +96,16 @@
     conn().close();
     shell::open_account_set(conn(), QStringLiteral("dsn=vq"), QStringLiteral("B"));
 
+    // The older upgrade's lines went to the audit log in their time: this
+    // open wrote the later upgrade's alone, and writing again adds none.
+    const QList<db::UpgradeNotes> noted = db::upgrade_notes(conn());
+    ASSERT_EQ(noted.size(), 2);
+    EXPECT_EQ(noted.first().id, u8("older"));
+    ASSERT_FALSE(noted.last().lines.isEmpty());
+    EXPECT_EQ(loggedRenames(), noted.last().lines.size());
+    shell::log_upgrade_notes(conn());
+    EXPECT_EQ(loggedRenames(), noted.last().lines.size());
+
     const struct {
         const char *desk;
         bool toldBefore;
@@ -135,6 +145,14 @@
     shell::open_account_set(conn(), QStringLiteral("dsn=vq"), QStringLiteral("B"));
     EXPECT_EQ(loggedRenames(), lines.size());
 
+    // Nor by the writing itself, which opening a set that is up to date may
+    // not come to; the notes stay for the desks that have yet to start.
+    shell::log_upgrade_notes(conn());
+    EXPECT_EQ(loggedRenames(), lines.size());
+    const QList<db::UpgradeNotes> kept = db::upgrade_notes(conn());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().lines, lines);
+
     // Found in the log viewer under its event.
     QStringList listed;
     const db::QueryRows rows = shell::query_log(conn(), {u8(shell::kUpgradeNoteEvent), {}});
